The scanner executable cannot be built on macOS. The start-up code for systems other than Windows asks ReaperRole whether it is wanted, but that role's functions are declared for Linux only, so the compiler stops there. Meanwhile the check for the load probe is written out twice, once for each entry point, and the two copies can drift apart.

The scanner should build on macOS and work there as a scanner and as a load probe. Windows and Linux should behave exactly as now, and the decision about which role to run should be made in one place for every platform.

The executable has two entry points. On Windows, wmain turns the wide arguments into UTF-8, checks LoadProbeRole and then calls runScanner. Everywhere else, main checks ReaperRole, then LoadProbeRole, and then calls runScanner. The condition around these entry points is JUCE_WINDOWS against everything else, so main is compiled for macOS as well as for Linux.

That is where the build breaks. ReaperRole.h declares isRequested and run inside a JUCE_LINUX block, and on any other system the struct is empty. The call to ReaperRole::isRequested in main therefore names a member that does not exist on macOS, and the compiler rejects it. macOS is clearly meant to be supported, because the wire module describes the macOS layout of a VST3 bundle and LoadProbeRole is declared without any platform condition.

The smallest cure is a JUCE_LINUX condition around the reaper check in main. It would fix the build, but the choice of role would still be spread over two entry points, with three platforms now having two different sets of roles. The mistake arose because the "not Windows" branch was treated as if it meant Linux. I prefer to have one function that holds the whole choice, with the one platform condition directly next to the role it concerns. A third entry point for macOS would be worse, since it would add another copy of the probe check.

So I put both checks into runRequestedRole. It asks for the reaper first, under JUCE_LINUX, and then for the probe on every platform, which is the order main uses today. Both run functions are declared noreturn, so when a role is requested the function does not come back. A small function, runExecutable, calls runRequestedRole and then runScanner. The roles have to come before runScanner because their headers ask to be called before anything else is set up, and the first thing runScanner does is StandardStreams::ensureOpen.

The argument types need some care. ReaperRole::run takes char* const*, while LoadProbeRole and both isRequested functions take const char* const*. A char* const* converts implicitly to const char* const*, but not the other way round, so the shared functions have to work with pointers to non-const characters. For main this is already the natural type. The const_cast that the framework's signature requires moves from main into runExecutable, and runScanner itself keeps its signature.

On Windows the pointers vector holds const char* today, which would not fit. I make it a vector of char* and fill it with data() from each std::string, which returns a non-const pointer in C++17, the minimum standard of the wire module. The loop variable must then be a non-const reference. The strings are still complete before any pointer is taken, so no later push_back on arguments can invalidate the pointers. The closing nullptr stays, and argc is still passed on unchanged. SetConsoleCtrlHandler remains the first statement of wmain, so an interrupt is handled in the same way while a probe is running.

Take the arguments --telvor-load-probe and Synth.vst3, after the executable's name. On Windows and Linux they lead to LoadProbeRole::run today, and they still do. On macOS there is no program today, because the compilation fails; with the shared function the same arguments reach LoadProbeRole::run there too. Take --telvor-reaper, namespace, closed, a double dash and a program: on Linux this goes to ReaperRole::run both before and after. On macOS the reaper check is not compiled, so the same command line falls through to runScanner, exactly as it does on Windows now. The application then probably finds no link to a coordinator and quits with status 1.

An ordinary scanner start, with a single argument that names the link's pipe, matches neither role and reaches runScanner with the same argc and the same texts as today. No message, exit code or argument changes for the coordinator on Windows or Linux, so nothing on the host's side has to follow.

The first thing to verify is that the file compiles on all three systems, since the fault is a compile error and macOS is where it occurs. Beyond that, a test that starts the executable with --telvor-load-probe and a path without a library should expect one no-library line on each platform, and on Linux a start through the reaper should still report the program's id and status. On Windows it is worth using a module path with letters outside the ANSI code page, because the pointer vector changes its type there. I also still have to check that the other source files build on macOS, which this file cannot settle.

@@ -17,12 +17,36 @@
     return new PluginScannerApplication();
 }
 
+// The coordinator also starts the scanner executable in its other roles: as the reaper that
+// holds a scanner, which there is on Linux only, and as the probe that finds out why a module's
+// library does not load. If the command line asks for one of them, this runs it, and the
+// process ends there; if not, this returns with nothing set up.
+static void runRequestedRole (int argc, char* const* argv)
+{
+   #if JUCE_LINUX
+    if (ReaperRole::isRequested (argc, argv))
+        ReaperRole::run (argc, argv);
+   #endif
+
+    if (LoadProbeRole::isRequested (argc, argv))
+        LoadProbeRole::run (argc, argv);
+}
+
 static int runScanner (int argc, const char** argv)
 {
     StandardStreams::ensureOpen();
 
     juce::JUCEApplicationBase::createInstance = &createScannerApplication;
     return juce::JUCEApplicationBase::main (argc, argv);
+}
+
+// What every entry point does once it has its arguments in UTF-8. The other roles come first:
+// they expect to run before anything is set up, and runScanner() starts by opening streams.
+static int runExecutable (int argc, char** argv)
+{
+    runRequestedRole (argc, argv);
+
+    return runScanner (argc, const_cast<const char**> (argv));
 }
 
 #if JUCE_WINDOWS
@@ -48,30 +72,18 @@
     for (int i = 0; i < argc; ++i)
         arguments.push_back (juce::String (argv[i]).toStdString());
 
-    std::vector<const char*> pointers;
+    std::vector<char*> pointers;
 
-    for (const auto& a : arguments)
-        pointers.push_back (a.c_str());
+    for (auto& a : arguments)
+        pointers.push_back (a.data());
 
     pointers.push_back (nullptr);
 
-    // The coordinator also starts the scanner executable to find out why a library does not load.
-    if (LoadProbeRole::isRequested (argc, pointers.data()))
-        LoadProbeRole::run (argc, pointers.data());
-
-    return runScanner (argc, pointers.data());
+    return runExecutable (argc, pointers.data());
 }
 #else
 int main (int argc, char* argv[])
 {
-    // The coordinator also starts the scanner executable as the reaper that holds a scanner.
-    if (ReaperRole::isRequested (argc, argv))
-        ReaperRole::run (argc, argv);
-
-    // And to find out why a module's library does not load.
-    if (LoadProbeRole::isRequested (argc, argv))
-        LoadProbeRole::run (argc, argv);
-
-    return runScanner (argc, const_cast<const char**> (argv));
+    return runExecutable (argc, argv);
 }
 #endif
